On platforms where wchar_t is 32 bits, EncodeUtf8 does not recognise a surrogate pair. Wide text that holds a character above U+FFFF as a high unit followed by a low unit comes out as two three-byte sequences, which DecodeUtf8 then refuses. The same text encodes correctly where wchar_t is 16 bits. Please make EncodeUtf8 accept such pairs at either width and write the single four-byte sequence, so that the same units give the same bytes on each platform. A lone surrogate must still be written in its three-byte form, and decoding must behave as it does today.

EncodeUtf8 walks the wide text unit by unit and turns each unit into a char32_t. When it meets a high surrogate it looks at the next unit and joins the two, but the condition starts with kUtf16, which is true when sizeof(wchar_t) is 2. Where wchar_t is 32 bits the whole branch is therefore dead, and each half of a pair goes to AppendUtf8 as a value of its own.

Take the two units D83D and DE00, which together mean U+1F600. With a 16-bit wchar_t the present loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. With a 32-bit wchar_t the same two units become ED A0 BD followed by ED B8 80. Those are six bytes in the form the header reserves for lone surrogates, and DecodeUtf8 refuses them at the first byte.

The assumption behind the kUtf16 test is that 32-bit wide text holds one unit per character. That is true of text that comes from DecodeUtf8, because it refuses surrogate values and AppendCodePoint stores one wchar_t at that width. It need not be true of text assembled in another way, for example from UTF-16 data copied unit by unit or from a literal with escaped surrogates. The speech-dispatcher side calls EncodeUtf8 on text it passes on, and that side probably runs where wchar_t is 32 bits, so the encoder should not depend on how its input was built.

Joining at both widths is safe because a high surrogate directly followed by a low one has only one sensible reading. Neither value is a character by itself, so no valid 32-bit text changes its encoding. The only output that differs is output that DecodeUtf8 rejects today. Where wchar_t is 16 bits the condition already holds, so nothing changes there.

The smallest possible step is to delete kUtf16 from the condition in the loop. I prefer to move the reading of the input into a helper, NextCodePoint, which returns one code point and advances the index past the units it used. The loop currently advances the index in two places, once in the for header and once inside the nested condition, and that is easy to misread now that the branch matters at every width. With the helper, EncodeUtf8 is just reading a code point and appending it until the text ends.

I considered joining pairs in a separate pass before encoding, but that would need a second wide string and would still leave the 16-bit branch in the loop. Making the decoder accept two encoded surrogates is also the wrong end. The header states that surrogates are refused, and that refusal is what exposes damaged text. The fault lies in what the encoder writes, so the encoder is where I fix it.

The surrogate ranges get two small constexpr predicates, IsHighSurrogate and IsLowSurrogate. NextCodePoint needs both, and the validity check in DecodeUtf8 can use them in place of its own D800 to DFFF comparison. The two ranges meet at DBFF and DC00 without a gap, so their union is exactly the range the decoder tests now. Its result is unchanged for any value of cp, and both directions then share one definition of a surrogate.

The edge cases are the incomplete pairs. A high surrogate as the last unit must not cause a read past the end, so the helper checks the index against text.size() after it has moved past the first unit. A high surrogate followed by an ordinary letter is returned alone and the letter is read on the next call: D83D followed by 0041 gives ED A0 BD 41 under both the present and the new code. A low surrogate that comes first is returned as it stands. For D83D D83D DE00 the first unit stays lone and the other two join, which gives ED A0 BD F0 9F 98 80.

kUtf16 itself stays, because AppendCodePoint still has to decide how decoded text is stored. Its comment currently claims the choice of surrogate-pair handling in general, which would become false, so it has to be limited to decoding. The overview at the top should also say that pairs are joined whatever the width of wchar_t. One consequence is that a round trip at 32 bits does not give the pair back: the four bytes decode to the single unit 0x1F600. That is the normal form at that width, so I consider it desirable.

A test should build the wide string explicitly from the two units D83D and DE00, because an emoji literal may already be a single unit at 32 bits and would then miss the new path. It should expect F0 9F 98 80 at either width and check that DecodeUtf8 accepts the result. Further cases should pin the lone high surrogate at the end, the high surrogate before a letter, and the low surrogate before a high one, each with its three-byte form intact. Together these show that real pairs are joined and that broken text still fails when it is decoded.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and wide strings. DecodeUtf8 walks the bytes one sequence at a
  * time, checking the lead byte, the continuation bytes and the resulting code point.
  * AppendCodePoint then stores it as one wchar_t, or as a surrogate pair where wchar_t is 16 bits.
- * EncodeUtf8 works the other way: it joins surrogate pairs, then AppendUtf8 writes one to four
- * bytes. WithoutByteOrderMark strips only a leading EF BB BF.
+ * EncodeUtf8 works the other way: NextCodePoint reads one unit, or joins a surrogate pair whatever
+ * the width of wchar_t, then AppendUtf8 writes one to four bytes. WithoutByteOrderMark strips only
+ * a leading EF BB BF.
  */
 #include "tools/utf8_text.h"
 
@@ -12,8 +13,19 @@
 namespace mowik {
 namespace {
 
-// Chooses surrogate-pair handling at compile time from the width of wchar_t.
+// Chooses at compile time, from the width of wchar_t, whether decoded text is stored with surrogate
+// pairs. Encoding does not depend on it: pairs are joined at either width.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
   // Example: 0x12345 - 0x10000 = 0x2345. The high unit is 0xD800 + 0x8 = 0xD808, and the low unit
@@ -25,6 +37,25 @@
   } else {
     out.push_back(static_cast<wchar_t>(cp));
   }
+}
+
+// Reads the code point that starts at text[i] and moves i past the one or two units it takes.
+// The caller makes sure that i is inside the text.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const char32_t unit = static_cast<char32_t>(text[i]);
+  ++i;
+  // A high surrogate followed by a low one is joined: D808 DF45 gives 0x10000 + (0x8 << 10) +
+  // 0x345 = 0x12345. This holds for 32-bit wchar_t too, where text copied from UTF-16 data can
+  // still carry pairs.
+  if (IsHighSurrogate(unit) && i < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Any other surrogate goes through as its own value.
+  return unit;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -81,7 +112,7 @@
     }
     // smallest catches overlong forms. Example: E0 80 AF builds 0x2F, which is below 0x800 and is
     // refused. Surrogate values and F4 90 80 80 (above 0x10FFFF) are refused here too.
-    valid = valid && cp >= smallest && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    valid = valid && cp >= smallest && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
     if (!valid) {
       // The offset of the lead byte, even when a later continuation byte is the one that failed.
       if (bad_offset) *bad_offset = i;
@@ -96,19 +127,8 @@
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    // A high surrogate followed by a low one is joined: D808 DF45 gives 0x10000 + (0x8 << 10) +
-    // 0x345 = 0x12345. Any other surrogate goes through as its own value.
-    if (kUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    AppendUtf8(out, cp);
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
